The music string tests leave gaps between the parsed notes and what reaches the sound board. The long-text test repeats a single letter, so it cannot notice pairs that arrive swapped or repeated across the split frames. Please have the tests check that the notes arrive in order. They should also cover sequence lengths right around the 62-pair frame limit, the loop frame of a text that has '!', and the board stopping after a plain string while a repeated one plays on. The firmware's behaviour must stay as it is.

The long-text test plays "v1" followed by 300 copies of 'c'. Its comment says that the 300 notes are cut to 256 and go out as one load and four appends of 62, 62, 62, 62 and 8 pairs. The counts are a good thing to pin, but the text itself limits what the test can notice. With one letter throughout and the default tempo, each pair is 262 Hz for 500 ms, so the bytes 0x01, 0x06, 0x01, 0xF4 simply repeat from the first frame to the last.

That matters because the splitting code has to advance through the note array between frames. If it sent the first 62 notes again in each append, or took the appends in the wrong order, the bytes on the port would be identical to the correct ones. No check on this text could tell the difference, however strict it was. The input has to change before a stronger check means anything.

I therefore want a text whose notes vary, and the letters c d e f g a b in rotation are enough. Seven does not divide 62, so the frames start on different letters. Counting from zero, the load starts at note 0, a 'c'; the first append starts at note 62, a 'b'; the second at note 124, an 'a'; the third at note 186, a 'g'; and the last at note 248, an 'f'. Swapping two of the full append frames, or sending one of them twice, now changes the sequence of notes.

To compare, I read the pairs back out of the captured frames. A load or append frame carries its start byte, type, length and voice before the first pair, and a checksum after the last one. Reading therefore starts at index 4 and steps by four while a complete pair still fits before the checksum. For a one-pair frame of nine bytes this reads indices 4 to 7 and stops. A frame with only the voice byte has five bytes and gives no pair. The shared be16 from protocol/wire.h does the big-endian conversion.

The expected notes for the long text come from the file's parse helper on the same text. I prefer that to a table of 256 literals, which would bury the point of the test. The comparison is not meant to prove the parser's frequencies. It proves that what the parser returns is what goes out, in the same order, with nothing lost at the joins. The existing assertions on the loop and start frames stay as they are, since the text still begins with "v1" and has no '!'.

The long text produces a last frame of 8 pairs, so it does not touch the edges of the 62-pair limit. The interesting counts are 62, 63, 124 and 125. They should give one, two, two and three frames: 62 pairs fill a single load, 63 need an append with one pair, 124 fill a load and an append, and 125 need one more append. An implementation that sends an empty append after a full frame would fail at 62 and 124. I call snd_load_sequence directly for this, because it takes the count as given, and I check the frame types as well as the pairs.

For those boundary cases I use synthetic pairs, 300 Hz and 1000 ms counting upwards by one in both fields. All of them are distinct, and the high byte of each number is nonzero, so a dropped high byte also shows. The capture buffer is cleared before each count; otherwise the frames of the previous count would be read again.

The repeat switch is another gap. The long text has no '!', so its loop frame is voice 1 with flag 0, and the existing string with '!' near the captured frames has no notes and sends nothing. I add a short text, "v2 ! t750 o4 c", which should give a load for voice 2 with 0x01, 0x06, 0, 80, then a loop frame of {2, 1}, then a start for voice 2. This pins the voice in all three frames and the repeat switch in the loop frame.

The flag also deserves a check on the emulated board, because its effect is audible only after the last note. Two strings of two notes at t750 last 160 ms each. One plays plainly on voice 0 and the other repeats on voice 1. After one tick both sequences should be running; after another 400 ticks of one millisecond the plain one should have stopped and the repeated one should still be running. The margin is wide, and 401 ms is not a multiple of 160, so the check does not rest on the exact tick at which a sequence wraps. I leave the frequency out of this test, since it concerns the end of the sequence.

The comment at the top of the file speaks of a single last test on the board, which stops being true, so it has to name the tests in the plural and mention the notes being read back. Nothing in the firmware or the shared fixtures needs to change. The new expectations rest on the frame layout and on the documented load-then-append behaviour, and one thing I infer is that a sequence without the flag clears its running state when it ends, which is probably what EmuSequenceRunning reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how music strings become notes. parse_music_string fills an array of hz/ms pairs and sets
  * the voice and repeat values; play_music_string turns the same parse into sequence frames (a
- * load, any appends, then loop and start) on the capture fixture. The last test plays a string on
- * the emulated board. Each frame's length byte follows from one voice byte plus four bytes per
+ * load, any appends, then loop and start) on the capture fixture, where the notes are also read
+ * back from the frames to check their order. The last tests play strings on the emulated board.
+ * Each frame's length byte follows from one voice byte plus four bytes per
  * pair.
  */
 #include <string>
@@ -30,6 +31,24 @@
 }
 
 using Notes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// n notes that climb the scale again and again, so that neighbouring notes and frames differ.
+std::string scale_text(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text += "cdefgab"[i % 7];
+  return text;
+}
+
+// The pairs of the load and append frames, in the order they were sent.
+Notes sent_notes(const std::vector<Bytes>& sent) {
+  Notes out;
+  for (const Bytes& f : sent) {
+    if (f[1] != SND_SEQ_LOAD && f[1] != SND_SEQ_APPEND) continue;
+    // Start byte, type, length and voice come before the pairs, the checksum after them.
+    for (size_t i = 4; i + 4 < f.size(); i += 4) out.emplace_back(be16(&f[i]), be16(&f[i + 2]));
+  }
+  return out;
+}
 
 // A quarter note lasts 60000/tempo ms: 500 at the default, 80 after t750. A dot adds half, so "c."
 // is 750. With t1 a whole note is 240000 ms, which wraps in 16 bits to 43392.
@@ -73,6 +92,15 @@
                       }));
 }
 
+TEST_F(CaptureTest, TheVoiceAndTheRepeatSwitchReachTheFrames) {
+  play_music_string("v2 ! t750 o4 c");
+  EXPECT_EQ(frames(), (std::vector<Bytes>{
+                          frame_of(SND_SEQ_LOAD, {2, 0x01, 0x06, 0, 80}),
+                          frame_of(SND_SEQ_LOOP, {2, 1}),
+                          frame_of(SND_SEQ_START, {2}),
+                      }));
+}
+
 TEST_F(CaptureTest, ATextWithoutNotesSendsNothing) {
   // A string with settings but no notes writes nothing, not even the loop or start frame.
   play_music_string("   t200 o5 l2 v1 !");
@@ -80,7 +108,8 @@
 }
 
 TEST_F(CaptureTest, LongTextsAreCutTo256NotesIn62PairFrames) {
-  play_music_string((std::string("v1") + std::string(300, 'c')).c_str());
+  const std::string text = "v1" + scale_text(300);
+  play_music_string(text.c_str());
   auto f = frames();
   // The 300 notes are cut to 256 and sent as one load and four appends of 62, 62, 62, 62 and 8
   // pairs, followed by loop and start.
@@ -96,11 +125,48 @@
   // The text has no '!', so the loop frame for voice 1 carries repeat 0.
   EXPECT_EQ(f[5], frame_of(SND_SEQ_LOOP, {1, 0}));
   EXPECT_EQ(f[6], frame_of(SND_SEQ_START, {1}));
+  // No note is lost, repeated or moved where one frame ends and the next begins.
+  EXPECT_EQ(sent_notes(f), parse(text).notes);
+}
+
+TEST_F(CaptureTest, AnAppendFollowsOnlyWhenPairsAreLeft) {
+  NotePair pairs[125];
+  Notes all;
+  for (uint16_t i = 0; i < 125; i++) {
+    pairs[i].hz = static_cast<uint16_t>(300 + i);
+    pairs[i].ms = static_cast<uint16_t>(1000 + i);
+    all.emplace_back(pairs[i].hz, pairs[i].ms);
+  }
+  struct Case {
+    uint16_t count;
+    size_t sent;
+  } cases[] = {{62, 1}, {63, 2}, {124, 2}, {125, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    captured.clear();
+    snd_load_sequence(1, pairs, c.count);
+    auto f = frames();
+    EXPECT_EQ(f.size(), c.sent);
+    for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(f[i][1], i == 0 ? SND_SEQ_LOAD : SND_SEQ_APPEND);
+    EXPECT_EQ(sent_notes(f), Notes(all.begin(), all.begin() + c.count));
+  }
 }
 
 TEST_F(CaptureTest, AnEmptySequenceIsOneEmptyLoad) {
   snd_load_sequence(2, nullptr, 0);
   EXPECT_EQ(frames(), (std::vector<Bytes>{frame_of(SND_SEQ_LOAD, {2})}));
+}
+
+TEST_F(BoardTest, ARepeatedStringPlaysOnWhereAPlainOneStops) {
+  // Two notes of 80 ms each: the plain string on voice 0 is over well before 400 ticks.
+  play_music_string("t750ce");
+  play_music_string("v1!t750ce");
+  Tick(1);
+  EXPECT_TRUE(EmuSequenceRunning(0));
+  EXPECT_TRUE(EmuSequenceRunning(1));
+  Tick(400);
+  EXPECT_FALSE(EmuSequenceRunning(0));
+  EXPECT_TRUE(EmuSequenceRunning(1));
 }
 
 TEST_F(BoardTest, TheBoardPlaysAMusicString) {
